In the task list, a cell whose text is wider than its column is cut at its right end, and in some columns this loses or falsifies what the user needs. A long source path pushes the destination out of the folder pair. A cut size reads as a smaller number, and the remaining time can end in half a date. Narrow cells should instead show both folders with their last names where there is room for that, sizes that are never a misleading run of leading digits, and the time left without a broken date. The cells' full texts, tooltips and automatic column fitting must stay as they are.

The model gives each cell one text through data(), and the view leaves the drawing to Qt's standard delegate. When that text is wider than the cell, the style applies Qt's default elide mode: it keeps the beginning and puts an ellipsis at the end. That suits a note, where the start matters most. Three other kinds of cell in this table have something important at the end, and that is the cause of the problem.

The folder pair is the worst case. PairOf joins Otkuda, an arrow and Kuda into one string, and the column starts at a design width of 400 pixels. Take a source of "/home/ann/Documents/Work/Reports", which is 32 characters, and a destination of "/media/ann/Backup", which is 17. With the 6-character arrow the whole text is 55 characters. In a cell that holds 42 characters of equal width, the present drawing shows the full source, the arrow, then "/me" and an ellipsis. The user cannot tell which backup this task writes to without hovering over the cell.

Sizes fail differently. Their columns are right-aligned, and the text comes from FormatMegabytes, with up to two decimals. A source of 13369344 bytes reads "12,75". If the column is narrowed until only three characters fit, the cell shows something like "12…", and at two characters "1…". The ellipsis is easy to overlook in a column of figures, and the digits that remain then look like a much smaller size.

The remaining time has a date in brackets after it, as in "5 ч 12 мин  (15.12.2026 02:00)". A cut in the middle of the brackets leaves "(15.12.20…", which is noise at best. The useful part, the time left, stands complete in front of it, so dropping the brackets altogether is better than showing part of a date.

I want to solve this when the cell is painted, because only then is the width known. Shortening the text inside data() would need the model to know column widths and fonts, and it would change the display text that tests, assistive tools and the tooltip rely on. Setting the view's elide mode to the middle is the other obvious candidate. It would cut the pair around the arrow, losing the end of the source and the start of the destination, and it would remove digits from the middle of a number, which is worse than the present cut.

So the view gets its own delegate, derived from QStyledItemDelegate, that overrides paint. It fills the style option as the base class does, measures the text, and replaces only the option's text when it is too wide. The style still draws the cell, so row colours, selection and alignment follow the same path as before. A cell whose text fits reaches the style unchanged.

I deliberately leave sizeHint and initStyleOption alone. The base class calls initStyleOption from sizeHint too, so shortening there would make a double-click on a column border fit the column to the shortened text and never let it grow back. With the override in paint, the size hint still comes from the full text.

The delegate should not know tasks or column numbers. It asks the model for what it needs through two extra roles above Qt::UserRole: one gives the two folders of the pair, the other a list of shorter texts, longest first. Columns with neither answer with an empty value, and the style cuts them at the end as it does today. That is still right for the note and acceptable for the schedule. Since two functions now have to agree on which column is which, I give the bare column numbers names and use them in both, as well as in the constructor's column fitting.

For the pair, the room left after the arrow is shared. The source may take half of it, or everything the destination does not need if that is more, and the destination then gets whatever the source did not use. In the 42-character example the room is 36 characters less one pixel, so the source may use 18 characters and the 17-character destination is shown whole. The source is cut by ElidePathMiddle, which already keeps the last name of a path, so it still ends in "/Reports". If the source is the short one, the same two steps leave it whole and cut only the destination.

Two details of the pair need care. A folder path may end in "/", and a function that keeps what follows the last slash would then probably keep nothing useful, so I set that slash aside and put it back afterwards, counting its width. The parts are also measured separately, and a rounding difference could make the joined text a fraction wider than the cell and trigger the style's own cut, so one pixel stays spare. When the room is less than twice the width of "…/0000", sharing is pointless; the full pair goes to the style and is cut at the end as now.

For a size, the first shorter form is the whole number of megabytes, rounded. The 13369344 bytes become "13", which a two-character cell can show where "12,75" cannot fit. Below one megabyte I do not offer that form, because 300000 bytes would round to "0" and suggest an empty folder. The last form is a lone ellipsis: it says that there is a size and that the column is too narrow, without showing a wrong number. A negative size keeps its blank cell, since an empty text is never too wide.

For the remaining time there is one shorter form, the text of FormatRemaining without the next run. If even that is too wide, the style cuts it at the end, so the largest unit stays in front. A paused task has an empty cell and offers no shorter form. The tooltip still returns the full text, so the date is one hover away.

The cost is some text measuring per painted cell. ElidePathMiddle probably tries several candidates, each measured once, but that happens only for visible pairs that are too wide. I see no need to store results, which would have to be discarded whenever a width, a font or a task changes.

A test can pin the model side directly. The display and tooltip texts must be equal to today's, and the shorter forms for 13369344 bytes must be "13" and then the ellipsis, for 300000 bytes only the ellipsis, and nothing for -1. The size hint of a pair cell should be the same before and after its column is narrowed. The exact cut of a path depends on the font, so a painting test should compare images, for instance that two tasks differing only in the destination's last name look different in a column too narrow for the whole pair.

@@ -5,16 +5,25 @@
  * Reload resets the model and records those values, Tick compares each row with that record and
  * announces only the cells that changed, and ColumnClick sorts the shared TaskList in place and
  * then reloads. The view lets rows be dragged only within itself and reports the drop row through
- * TaskDropped rather than moving model rows.
+ * TaskDropped rather than moving model rows. Its delegate shortens a text that is wider than its
+ * cell by what the text means: a pair keeps the names of both folders, a size is never cut to its
+ * leading digits, and the remaining time loses its date as a whole. The model's texts stay full.
  */
 #include "ui/task_list_view.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "common/text_helpers.h"
 #include "tasks/task_text.h"
 #include "ui/qt_text.h"
 
@@ -41,9 +50,138 @@
     return colour ? (colour->red << 16 | colour->green << 8 | colour->blue) : -1;
 }
 
+// The columns by name, for data() and ShorterTexts must mean the same ones. The remaining time
+// is TaskListModel::kRemainingColumn.
+constexpr int kWhenColumn = 0;
+constexpr int kSourceSizeColumn = 2;
+constexpr int kDestinationSizeColumn = 3;
+constexpr int kPairColumn = 4;
+constexpr int kNoteColumn = 5;
+
+// What the delegate asks of data() besides Qt's own roles when a text is wider than its cell. A
+// column without such an answer gives an empty variant, and its text is cut at the end.
+enum ShorteningRole {
+    kShorterTextsRole = Qt::UserRole + 1,  // a QStringList, the longest form first
+    kPairFoldersRole,                      // a QStringList: the source, then the destination
+};
+
+constexpr char kPairArrow[] = "  ->  ";
+constexpr char kEllipsis[] = "…";
+constexpr int64_t kMegabyte = 1048576;
+
 std::string PairOf(const AListZadan& task) {
-    return task.Otkuda + "  ->  " + task.Kuda;
-}
+    return task.Otkuda + kPairArrow + task.Kuda;
+}
+
+// The forms of a size for a narrow column: whole megabytes, then an ellipsis alone, because the
+// leading digits of a cut number read as a smaller size. Example: 13369344 bytes, "12,75" in
+// full, gives "13" and "…".
+QStringList ShorterSizes(int64_t bytes, const TextFormats& formats) {
+    QStringList forms;
+    if (bytes < 0) return forms;
+    // Below one megabyte the whole number could be 0, as if the folder were empty.
+    if (bytes >= kMegabyte) {
+        const int64_t whole = bytes / kMegabyte + (bytes % kMegabyte >= kMegabyte / 2 ? 1 : 0);
+        forms << Q(FormatMegabytes(whole * kMegabyte, formats));
+    }
+    forms << Q(kEllipsis);
+    return forms;
+}
+
+// The shorter forms of a cell's text, the longest first; empty for a column that has none.
+QStringList ShorterTexts(const AListZadan& task, int column, const ProgramState& state) {
+    switch (column) {
+        case TaskListModel::kRemainingColumn:
+            // The time left without the next run in brackets: half a date says nothing.
+            if (task.NaPause) return {};
+            return {Q(FormatRemaining(task, state.Language, state.Formats))};
+        case kSourceSizeColumn:
+            return ShorterSizes(task.SizeO, state.Formats);
+        case kDestinationSizeColumn:
+            return ShorterSizes(task.SizeK, state.Formats);
+        default:
+            return {};
+    }
+}
+
+double WidthOf(const std::string& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(Q(text));
+}
+
+// One folder of a pair, cut in its middle to `room` pixels so that its last name stays.
+std::string FitFolder(const std::string& path, double room, const QFontMetricsF& metrics) {
+    if (WidthOf(path, metrics) <= room) return path;
+    // The name kept is what follows the last "/", so a trailing one is set aside for the cut.
+    const std::string tail = path.size() > 1 && path.back() == '/' ? "/" : "";
+    const std::string bare = path.substr(0, path.size() - tail.size());
+    const auto fits = [&](const std::string& text) {
+        return WidthOf(text + tail, metrics) <= room;
+    };
+    return ElidePathMiddle(bare, fits) + tail;
+}
+
+// The pair cut to `width` pixels with both folders still named. Each folder may take half of the
+// room, and what one of them does not need goes to the other.
+std::string FitPair(const std::string& from, const std::string& to, double width,
+                    const QFontMetricsF& metrics) {
+    const std::string whole = from + kPairArrow + to;
+    if (WidthOf(whole, metrics) <= width) return whole;
+    // One pixel stays spare: the parts are measured apart, and the style would cut the end off a
+    // text that came out a fraction too wide.
+    const double room = width - WidthOf(kPairArrow, metrics) - 1;
+    // With no room for a few letters of each name the style cuts the whole pair at its end.
+    const double least = WidthOf(std::string(kEllipsis) + "/0000", metrics);
+    if (room < 2 * least) return whole;
+    const double half = room / 2;
+    const std::string source =
+        FitFolder(from, std::max(half, room - WidthOf(to, metrics)), metrics);
+    const std::string destination =
+        FitFolder(to, std::max(half, room - WidthOf(source, metrics)), metrics);
+    return source + kPairArrow + destination;
+}
+
+// Draws the cells as Qt does, but with a shorter text where the full one is too wide. Only paint
+// is changed: the size hint still follows the full text, so fitting a column to its contents
+// gives it the width for all of it.
+class ShorteningDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QFontMetricsF metrics(cell.font);
+        const double width = TextRoom(cell, *style);
+        if (metrics.horizontalAdvance(cell.text) > width)
+            cell.text = displayText(Shortened(cell.text, index, width, metrics), cell.locale);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+  private:
+    // The pixels the style leaves for the text: it keeps a margin on both sides of the text's
+    // rectangle.
+    static double TextRoom(const QStyleOptionViewItem& cell, const QStyle& style) {
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return text.width() - 2 * margin;
+    }
+
+    // The longest form that fits. When none does, the shortest one is returned and the style
+    // cuts it at the end.
+    static QString Shortened(const QString& text, const QModelIndex& index, double width,
+                             const QFontMetricsF& metrics) {
+        const QStringList folders = index.data(kPairFoldersRole).toStringList();
+        if (folders.size() == 2)
+            return Q(FitPair(folders[0].toStdString(), folders[1].toStdString(), width, metrics));
+        const QStringList forms = index.data(kShorterTextsRole).toStringList();
+        for (const QString& form : forms)
+            if (metrics.horizontalAdvance(form) <= width) return form;
+        return forms.isEmpty() ? text : forms.back();
+    }
+};
 
 }  // namespace
 
@@ -89,12 +227,18 @@
         // Coloured rows keep dark text whatever the desktop's theme.
         return TaskRowColour(task) ? QVariant(QBrush(Qt::black)) : QVariant();
     }
-    // Tooltips get the same text as the cell, so a cell that is cut off can still be read in full.
+    // The delegate asks for these two only when the text below is wider than the cell.
+    if (role == kShorterTextsRole) return ShorterTexts(task, index.column(), state_);
+    if (role == kPairFoldersRole) {
+        if (index.column() != kPairColumn) return {};
+        return QStringList{Q(task.Otkuda), Q(task.Kuda)};
+    }
+    // Tooltips get the full text, so a cell that is cut off or shortened can still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const LanguageTable& language = state_.Language;
     const TextFormats& formats = state_.Formats;
     switch (index.column()) {
-        case 0:
+        case kWhenColumn:
             // Seven weekday names do not fit the column: every day is said in one word.
             if (role == Qt::DisplayRole && !task.IsDateTask() &&
                 std::all_of(task.DnNedel.begin(), task.DnNedel.end(), [](bool on) { return on; }))
@@ -102,18 +246,18 @@
                          language.LangText(kEveryDayRow));
             // Tooltips always take this full form, even for a task set for every day.
             return Q(FormatTaskWhen(task, language, formats));
-        case 1:
+        case kRemainingColumn:
             // A paused task shows an empty cell here. ShownNow also leaves its text empty, so
             // pausing or resuming is a change Tick sees.
             return task.NaPause ? QString() : RemainingText(task);
-        case 2:
+        case kSourceSizeColumn:
             // A negative size is shown as a blank cell.
             return task.SizeO < 0 ? QString() : Q(FormatMegabytes(task.SizeO, formats));
-        case 3:
+        case kDestinationSizeColumn:
             return task.SizeK < 0 ? QString() : Q(FormatMegabytes(task.SizeK, formats));
-        case 4:
+        case kPairColumn:
             return Q(PairOf(task));
-        case 5:
+        case kNoteColumn:
             return Q(task.Prim);
         default:
             return {};
@@ -238,6 +382,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // A text wider than its cell is shortened by what it means, not just cut at its end.
+    setItemDelegate(new ShorteningDelegate(this));
     setAlternatingRowColors(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(true);
@@ -258,12 +404,13 @@
     // The design's widths were for a smaller font: a full week and the captions must fit.
     const int week =
         fontMetrics().horizontalAdvance(QString::fromUtf8("00:00, Пн, Вт, Ср, Чт, Пт, Сб, Вс"));
-    // Column 0 takes the larger of its design width and the measured text plus 12 pixels.
-    header->resizeSection(0, std::max(kColumns[0].width, week + 12));
+    // The first column takes the larger of its design width and the measured text plus 12 pixels.
+    header->resizeSection(kWhenColumn, std::max(kColumns[kWhenColumn].width, week + 12));
     // On each caption change, columns 1 to 3 are re-fitted to their header text, never narrower
     // than the design width.
     connect(&model, &QAbstractItemModel::headerDataChanged, this, [header] {
-        for (int column = 1; column < 4; ++column)
+        for (int column = TaskListModel::kRemainingColumn; column <= kDestinationSizeColumn;
+             ++column)
             header->resizeSection(
                 column, std::max(kColumns[column].width, header->sectionSizeHint(column)));
     });
